The match-3 record check test puts all of its faults into one copy of the bundled data and compares one long list of problems. It therefore never shows that the unbroken data gives no problem, nor which fault causes which entry. Please add coverage for the unbroken copy, for a stall board that cannot be found, and for a goal colour that the board does not deal. Each of the two faults should be made alone and be shown to give exactly its own two problems, in order. The existing combined case must keep every check it has.

BrokenBoardRecordsAreNamedByFileAndMember creates one CDataCopy, applies a series of Replace calls to it, runs CheckDataFolder once and compares the result with one ordered list. The comparison itself is strict. It asserts the number of problems first, then checks the file and the element of each problem for equality, and looks for the expected words in the message.

The weakness is in what that single run can prove. Because every fault is present at once, the list shows that the whole set of faults leads to the whole set of problems, but it does not tie an entry to its cause. If the reference to the compass board were reported at the stall only because some other fault was present, this test would still pass. A reader also has to work out by hand which entries belong together.

The second gap is the starting point. The test does not run the check on a copy without faults, so the statement that these problems come from the replacements is only implied. An intact copy that must give an empty list makes this explicit, and it gives a clear signal when the bundled data itself goes wrong: that case then fails by itself, and DescribeProblems prints what was found.

For the isolated faults I choose two where one wrong name has consequences in two places, because there the link between cause and report is least obvious. A misspelt compass board is reported at the stall that opens the game and again at the game that loads the board. A goal colour that is not dealt is reported in the finds parameter of the map record. It also leaves the counter of the replaced colour in wicks.xml without a matching type, so a single replacement in one file produces a problem in another file.

With the values, the stall case replaces Match3/compass.xml by Match3/compas.xml and nothing else. At present that replacement is made only together with the others, and its stall entry is the first of the long list. Alone, it has to give two problems: the first at sub 3 game 0 <subgames> "stall_curios", naming the board of game 7, and the second at sub 3 game 7, saying that the board is missing. The colour case replaces |m3_sapphire#15 by |m3_pearl#15. It has to give one problem about m3_pearl for game 3 in the map record, followed by one about m3_sapphire in wicks.xml.

All the cases need a copy of their own and the same comparison, and those with faults need the same path to the map record. I could repeat these in each test, but then the strict comparison would exist several times and could drift apart. A fixture named Match3RecordCheck fits better: it keeps the suite name, holds the copy and the path strings under the names the present test already uses, and offers ExpectProblems, which runs the check and compares. The Replace calls of the combined test can then stay exactly as they are, and only local declarations, the size check and the loop move.

I also consider turning the faults into a table for a parameterised test. The combined list is ordered by how the files are read, not by fault, so a table would need a second ordering or a merge step, and the test would become harder to read than the data it checks. Named tests say directly which behaviour broke. Moving the assertions into a member function is safe, because ASSERT_EQ needs a function returning void, and the call is the last statement of every test, so nothing runs on after a failed size check.

Googletest builds a new fixture object for each test, so each case starts from a fresh copy, and no fault leaks into the next one. CDataCopy puts the process id and a counter into its folder name, so several copies in one process do not collide. CheckDataFolder makes the given folder the data root, so each call should probably see only its own copy; that it can run repeatedly in one process still has to be checked.

The expected texts for the new cases are the same elements and words that the combined list already holds for these faults, so they ask for no new behaviour from the checker. The exact count matters most here: it pins down that the fault yields both of its problems and no further one. The comment at the top of the file should mention the intact copy and the two isolated faults, since it currently describes only the broken copy.

@@ -4,7 +4,9 @@
 // no listed type or a HUD circle that is not there, a gun board without its
 // spawn period, artefacts without a description or a place, and a stall
 // or the noticeboard (whose window plays the small board) whose board does
-// not load.
+// not load. The unbroken copy must give no problem, and a missing stall
+// board and a colour that is not dealt are also made alone, to show that
+// each of them by itself is named in two places.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,10 +23,29 @@
   std::string words;
 };
 
-TEST(Match3RecordCheck, BrokenBoardRecordsAreNamedByFileAndMember) {
+// A fresh copy of the bundled data for each test, and the check run on it.
+struct Match3RecordCheck : testing::Test {
   const CDataCopy copy;
   const char* main = "Data/Maps/village/main.xml";
+  const std::string record = "data/Maps/village/main.xml";
   const std::string boards = "Data/Maps/village/Match3/";
+
+  // Expects exactly these problems in the copy, in this order.
+  void ExpectProblems(const std::vector<TExpectedProblem>& expected) const {
+    const std::vector<TDataProblem> problems = CheckDataFolder(copy.Root(), ENGINE_VFS_MODULE_PATH);
+    ASSERT_EQ(problems.size(), expected.size()) << DescribeProblems(problems);
+    for (size_t i = 0; i < problems.size(); ++i) {
+      EXPECT_EQ(problems[i].file, expected[i].file) << DescribeProblems(problems);
+      EXPECT_EQ(problems[i].element, expected[i].element) << DescribeProblems(problems);
+      EXPECT_NE(problems[i].message.find(expected[i].words), std::string::npos)
+          << DescribeProblems(problems);
+    }
+  }
+};
+
+TEST_F(Match3RecordCheck, IntactBoardRecordsGiveNoProblem) { ExpectProblems({}); }
+
+TEST_F(Match3RecordCheck, BrokenBoardRecordsAreNamedByFileAndMember) {
   ASSERT_TRUE(copy.Replace(main, "<i>game_accept:scores</i>", "<i>game_accept:score</i>"));
   ASSERT_TRUE(
       copy.Replace(main, "<i>game_accept:clear_cells</i>", "<i>game_accept:find_objects</i>"));
@@ -40,8 +61,6 @@
                            "<inventory_slot>0</inventory_slot>",
                            "<inventory_slot>7</inventory_slot>"));
 
-  const std::vector<TDataProblem> problems = CheckDataFolder(copy.Root(), ENGINE_VFS_MODULE_PATH);
-  const std::string record = "data/Maps/village/main.xml";
   const std::vector<TExpectedProblem> expected = {
       {record, "sub 3 game 0 <subgames> \"stall_curios\"",
        "the board \"Data/Maps/village/Match3/compas.xml\" of game 7"},
@@ -64,13 +83,26 @@
        "\"lantern_tassle\" has no description"},
       {record, "sub 3 game 10", "match-3 board \"Data/Maps/village/Match3/minni.xml\" missing"},
   };
-  ASSERT_EQ(problems.size(), expected.size()) << DescribeProblems(problems);
-  for (size_t i = 0; i < problems.size(); ++i) {
-    EXPECT_EQ(problems[i].file, expected[i].file) << DescribeProblems(problems);
-    EXPECT_EQ(problems[i].element, expected[i].element) << DescribeProblems(problems);
-    EXPECT_NE(problems[i].message.find(expected[i].words), std::string::npos)
-        << DescribeProblems(problems);
-  }
+  ExpectProblems(expected);
+}
+
+TEST_F(Match3RecordCheck, MissingStallBoardIsNamedAtTheStallAndAtItsGame) {
+  ASSERT_TRUE(copy.Replace(main, "Match3/compass.xml", "Match3/compas.xml"));
+  ExpectProblems({
+      {record, "sub 3 game 0 <subgames> \"stall_curios\"",
+       "the board \"Data/Maps/village/Match3/compas.xml\" of game 7"},
+      {record, "sub 3 game 7", "match-3 board \"Data/Maps/village/Match3/compas.xml\" missing"},
+  });
+}
+
+TEST_F(Match3RecordCheck, UndealtGoalColourIsNamedAtTheGoalAndAtTheCounterItLeaves) {
+  ASSERT_TRUE(copy.Replace(main, "|m3_sapphire#15", "|m3_pearl#15"));
+  ExpectProblems({
+      {record, "sub 3 game 3 game_params \"finds\"",
+       "\"m3_pearl\" is not among the board's colours"},
+      {boards + "wicks.xml", "find_counters_interface_pos \"m3_sapphire\"",
+       "no type of the record's"},
+  });
 }
 
 }  // namespace
